The level set-up tests cannot tell one lawn mower in a row from two, because the rows are gathered in a way that merges duplicates. A level that put two mowers in one row would pass. Please make the level table notice a doubled mower, and have it check that the lookup by row agrees with the expected rows and that the mowers found start out waiting. The mower tests should also show which mowers are left after a spent one is removed, and that a zombie in a neighbouring row does not set a mower off.

The helper mowerRows inserts the mRow of each entry in board.mLawnMowers into a std::set. That makes the order irrelevant, which is wanted, but it also drops repeats, and the comment above the helper admits as much. A level that sets up two mowers in the same row therefore looks exactly like a correct one. This matters for play, because a second mower would give the player another rescue in that row.

Take a level whose expected rows are {2} and suppose the set-up makes two mowers there. Today the helper inserts 2 twice, returns {2}, and a comparison with {2} succeeds. With a std::multiset the same board gives {2, 2}, which differs from {2}, and the failure output shows the doubled row directly. For a correct board the result is {2} in both versions, so nothing changes for levels that are right.

I could keep the set and compare mLawnMowers.size() with the expected count next to it. That would catch the duplicate, but every user of the helper would have to remember the second check, and a bare count does not say which row is wrong. A sorted vector would work as well, but it needs an extra sort. The multiset keeps the independence from order, comes from the <set> header, and needs only a new type in the helper and in the mowers field of the table. The two have to change together, since a set and a multiset do not compare with each other. The braced lists in the table should initialise either type equally well.

The table test already walks over the rows of each board to compare the square type with the row type, so that loop is the natural place for a check per row. There I ask FindLawnMowerInRow for the row and compare whether it finds a mower with whether c.mowers holds that row. For expected rows {1, 2, 3}, rows 0 and 4 must give null and the other three must not. Where a mower is found, its mMowerState must be MOWER_READY, because a level should not begin with a mower already running. The header describes a new mower as ready, so this pins down existing behaviour.

The test that runs a mower ends by checking that FindLawnMowerInRow(2) is null after ProcessDeleteQueue. This shows that the dead mower is gone, but not that the pass spares the others. The board there is adventure level 2, which has mowers in rows 1 to 3. The mower of row 1 has only been started and the one in row 3 never touched, so the remaining rows must be exactly {1, 3}. A pass that also removed a started mower would leave {3} and now fail.

The remaining gap is the opposite of a start: a mower that must not start. I want a zombie standing on the mower of row 3 while the mower of row 2 is updated. Both mowers wait at the same x, and I check that first, because otherwise the zombie could be missed merely for standing elsewhere. After the update, the mower of row 2 must still be ready, mTriggeredLawnMowers must be 0 and the zombie must be alive.

A check that nothing happens proves little by itself, since the zombie might be placed where no mower would react. The same test therefore updates the mower of row 3 next. That one must become MOWER_TRIGGERED, kill the zombie and raise the count to 1, while the mower of row 2 stays ready. The row is then what decides between the two outcomes.

As the zombie keeps its position as a fraction and as a whole number, the new case sets both mPosX and mX. Both mower pointers need an ASSERT_NE before use, so that a missing mower ends the test instead of crashing it. No pass of the delete queue runs in that case, so the pointers remain valid to its end.

@@ -36,10 +36,10 @@
         return setUp(HixApp::GAMEMODE_ADVENTURE, level);
     }
 
-    // A set makes the order of the mowers irrelevant, but it also merges two mowers in one row
-    // into a single entry.
-    static std::set<int32_t> mowerRows(const Board& board) {
-        std::set<int32_t> rows;
+    // A multiset makes the order of the mowers irrelevant but keeps one entry for each mower, so
+    // two mowers in one row show up as that row twice.
+    static std::multiset<int32_t> mowerRows(const Board& board) {
+        std::multiset<int32_t> rows;
         for (const auto& mower : board.mLawnMowers) {
             rows.insert(mower->mRow);
         }
@@ -54,7 +54,7 @@
         int32_t mode;
         int32_t level;
         bool night;
-        std::set<int32_t> mowers;
+        std::multiset<int32_t> mowers;
         int32_t sun;
         int32_t slots;
     } cases[] = {
@@ -83,6 +83,12 @@
             const bool dirt = board->mPlantRow[row] == Board::PLANTROW_DIRT;
             EXPECT_EQ(board->mGridSquareType[4][row],
                       dirt ? Board::GRIDSQUARE_DIRT : Board::GRIDSQUARE_GRASS);
+            // The lookup by row has to agree with the expected rows, and no mower starts out running.
+            const LawnMower* mower = board->FindLawnMowerInRow(row);
+            EXPECT_EQ(mower != nullptr, c.mowers.count(row) == 1) << name << " row " << row;
+            if (mower != nullptr) {
+                EXPECT_EQ(mower->mMowerState, LawnMower::MOWER_READY) << name << " row " << row;
+            }
         }
     }
 }
@@ -345,6 +351,32 @@
     // be used afterwards.
     board->ProcessDeleteQueue();
     EXPECT_EQ(board->FindLawnMowerInRow(2), nullptr);
+    // Only the dead mower goes: the one started in row 1 and the one waiting in row 3 stay.
+    EXPECT_EQ(mowerRows(*board), std::multiset<int32_t>({1, 3}));
+}
+
+TEST_F(LevelSetUpTest, AMowerIgnoresAZombieInTheNextRow) {
+    std::shared_ptr<Board> board = adventure(2);
+    board->mGameScene = Board::SCENE_PLAYING;
+    LawnMower* mower = board->FindLawnMowerInRow(2);
+    LawnMower* neighbour = board->FindLawnMowerInRow(3);
+    ASSERT_NE(mower, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // Both mowers wait at the same x, so only the row keeps the zombie away from the first one.
+    EXPECT_DOUBLE_EQ(mower->mPosX, neighbour->mPosX);
+    std::shared_ptr<Zombie> zombie = board->AddZombieInRow(Board::ZOMBIE_NORMAL, 3, 1);
+    zombie->mPosX = neighbour->mPosX;
+    zombie->mX = static_cast<int32_t>(zombie->mPosX);
+    mower->Update();
+    EXPECT_EQ(mower->mMowerState, LawnMower::MOWER_READY);
+    EXPECT_EQ(board->mTriggeredLawnMowers, 0);
+    EXPECT_FALSE(zombie->IsDeadOrDying());
+    // The same zombie does start the mower of its own row, so its place was not the reason.
+    neighbour->Update();
+    EXPECT_EQ(neighbour->mMowerState, LawnMower::MOWER_TRIGGERED);
+    EXPECT_EQ(board->mTriggeredLawnMowers, 1);
+    EXPECT_TRUE(zombie->IsDeadOrDying());
+    EXPECT_EQ(mower->mMowerState, LawnMower::MOWER_READY);
 }
 
 TEST_F(LevelSetUpTest, AZombieAtTheHouseEndsTheGameOnce) {
